The RLZ reader drops or overrides some texts without telling the caller. Examples are a "situacao" other than "Emitida", an "optantesimples" the provider does not recognise, an "optante" saying neither yes nor no, a "cidade" with digits that is not a usable code, a city code that yields no name, and a "uf" that contradicts the city's state. A cancelled note can therefore look like one with nothing to check. Report these cases in the reader's ListaDeAlertas, naming the element and its text. The values stored in the note must stay as they are today, and empty or absent elements must raise no alert.

The present LerXmlNfse makes two decisions that leave no trace. It passes the text of "optantesimples" to StrToSimNao and ignores the flag ok, as its own comment admits. It also compares "situacao" with "Emitida" and does nothing for any other text. In both cases the note comes out with some value, and the caller cannot tell whether the document stated that value.

The same thing happens in two other places. LerRps treats "optante" as yes only for the exact text "Sim", so "sim" and "S" silently become no. LerEnderecoRLZ keeps as a city name any text that is not one to nine digits, accepts a lookup that gives back an empty name, and lets the party's own "uf" win even when the city's code belongs to another state.

The base reader already has a place for this. ListaDeAlertas is documented as what the last reading met that the note cannot hold as it came, one line each, for the note's Alertas and the operation's alerts. The base also describes its preparation step as clearing the alerts, so I only append here and never clear. I still have to check that LerXml runs that step before this reader is called, but the declared order of the steps says it does.

I considered raising an exception instead, since malformed decimals are refused that way. That is too strong here. A note with an unfamiliar situation or a mistyped state is still a readable note, and callers that read it today must keep getting it. An alert adds the information without taking the note away.

I also considered mapping more texts to values, for example giving "Cancelada" its own status or accepting "sim" as yes. That would change what the note holds, and nothing in these lines says which other situations the system sends. So I keep the assignments as they are and report only what they cannot express. Whoever later learns the full set of situations can add the mapping, and the alert then shrinks to what is left.

Take a root whose "situacao" is "Cancelada". Under the present lines the comparison with "Emitida" fails, SituacaoNfse keeps whatever the note had, and nothing else happens. Under the new lines SituacaoNfse is still untouched, but ListaDeAlertas gains the line: Elemento "situacao" com o texto "Cancelada": a situação da nota não foi alterada. With "Emitida" the note gets snNormal and there is no alert, and a document without "situacao" also stays silent.

Now take a "tomador" with "cidade" 3550308 and "uf" RJ, and suppose the lookup gives São Paulo and SP. Today e.UF stays RJ, xMunicipio becomes São Paulo, and the contradiction disappears. Afterwards both fields hold the same values, and one alert for "tomador/uf" names RJ, SP and the code. If "uf" were empty, the state would still be filled from the code, with no alert, because filling a gap is not a conflict.

For the city text I want three outcomes where the present condition has two, so I move the test into FormaDaCidade. A text without digits, including the empty one, is a name. One to nine digits and nothing else is a code. Everything left, such as "3550308-SP" or a run of ten digits, is neither. The last group is stored in xMunicipio exactly as before, because the branch still stores every non-code text there, but it now also produces an alert. The limit of nine digits stays because std::stoi still converts the text.

Empty texts need care. An RPS probably has no "optantesimples", and an empty text may well come back from StrToSimNao with ok false. Reporting that would put an alert on ordinary documents. I therefore require the text to be non-empty before any of these alerts, on the view that an absent or empty element was simply not informed. An "optante" that is present but empty still reads as no, as it does now.

For "optante" I need to know which texts really mean no, otherwise every issuer outside the simple regime would get an alert. DizNao accepts "Não" with or without the accent and in any letter case, using RemoverAcentos and SameText from StrUtils. "Sim" remains the only yes. So "sim" still yields snNao, but the caller now learns that the text was not understood, which is the case most likely to mislead. The writer probably uses "Sim" and "Não", and its exact wording is worth confirming.

The alerts name the element the way the document does. Since LerEnderecoRLZ serves a party node passed in as AParte, I take its LocalName and build "prestador/cidade" or "tomador/cidade" from it. That keeps the signature unchanged, which matters because the method is declared in the class header and no other file should have to move. The helpers can live in an anonymous namespace for the same reason. They need only the list and some texts, not the protected members of the reader.

Each alert is meant to be a single line, while the text comes from the document and may contain line breaks. AcrescentarAlerta therefore passes the text through TrocarQuebrasDeLinha with a blank as the substitute. Building the message in one function also keeps the wording uniform: element, text as received, then what was done with it. The messages are in Portuguese, like the base reader's own.

One consequence deserves attention. If the city table is not loaded, ObterNomeMunicipioUF probably returns an empty name, and each party with a code then gets an alert. I think this is right, since the note really does lack the city's name, and the code itself is still kept in CodigoMunicipio. The alert says exactly that, without claiming that the code is invalid, because an empty lookup alone does not prove it.

Tests should pin down both sides. A note with "Emitida", a known city and a matching state must leave ListaDeAlertas empty. "Cancelada", an "optante" of "sim", a "cidade" of "3550308-SP" and a conflicting "uf" should each add one alert, with the same stored values as today. An "optante" of "Não" and an empty "optante" must stay silent and read as snNao. A city code whose lookup returns nothing should leave xMunicipio empty, keep CodigoMunicipio and add its alert.

@@ -4,6 +4,12 @@
  * own child and leaves the note alone when that child is missing. A root without "prestador" is
  * taken for an RPS, and LerRps then adds the issuer and the remaining fields. LerRps comes last
  * because it reuses the series already read and may replace the option for the simple regime.
+ *
+ * A text that the note cannot hold as it came (a situation other than "Emitida", an option that
+ * says neither yes nor no, a city that is neither a code nor a name, a code without a name, a
+ * state that is not the city's) does not stop the reading: the note gets the value described at
+ * each place and ListaDeAlertas gets one line naming the element and its text. An absent or empty
+ * element was not informed and gives no alert.
  */
 #include "nfse/providers/rlz/NFSeR_RLZ.h"
 
@@ -16,6 +22,35 @@
 
 namespace tarvo::nfse {
 
+namespace {
+
+// What the text of a "cidade" is: the IBGE code of a city, the name of one, or neither.
+enum class TFormaCidade { fcCodigo, fcNome, fcInesperada };
+
+// Only a text of one to nine digits is taken as a code: "3550308" goes on to the lookup,
+// "Campinas" is kept as a name. The limit of nine keeps std::stoi within the range of a 32-bit
+// int, as 999999999 still fits. Any other text with digits ("3550308-SP") is neither. The empty
+// text counts as a name: the party gives no city.
+TFormaCidade FormaDaCidade(const std::string& ACidade) {
+  const std::string digitos = OnlyNumbers(ACidade);
+  if (digitos.empty()) return TFormaCidade::fcNome;
+  if (digitos == ACidade && ACidade.size() <= 9) return TFormaCidade::fcCodigo;
+  return TFormaCidade::fcInesperada;
+}
+
+// Whether the text says no, with or without the accent and in any letter case.
+bool DizNao(const std::string& ATexto) { return SameText(RemoverAcentos(ATexto), "nao"); }
+
+// Adds the alert of one element: its name, its text as it came and what was done about it. The
+// line breaks of the text become blanks, since an alert is a single line.
+void AcrescentarAlerta(std::vector<std::string>& AAlertas, const std::string& AElemento, const std::string& ATexto,
+                       const std::string& AAviso) {
+  AAlertas.push_back("Elemento \"" + AElemento + "\" com o texto \"" + TrocarQuebrasDeLinha(ATexto, " ") +
+                     "\": " + AAviso);
+}
+
+}  // namespace
+
 TNFSeR_RLZ::~TNFSeR_RLZ() = default;
 
 bool TNFSeR_RLZ::VerificarXmlNFSe(const std::string&) const { return true; }
@@ -26,12 +61,21 @@
   n.DataEmissao = ObterDataHoraFilho(ANode, "data", TZUReTipoCampo::tcDat);
   n.SeriePrestacao = ObterTextoFilho(ANode, "serie");
   bool ok = false;
-  // The result in ok is not looked at, so a text StrToSimNao does not recognise is not reported
-  // here. LerRps may still replace the value from "optante".
-  n.OptanteSimplesNacional = Provider().StrToSimNao(ok, ObterTextoFilho(ANode, "optantesimples"));
+  // A text StrToSimNao does not recognise is reported, and the value it gave is kept. LerRps may
+  // still replace the value from "optante".
+  const std::string optante = ObterTextoFilho(ANode, "optantesimples");
+  n.OptanteSimplesNacional = Provider().StrToSimNao(ok, optante);
+  if (!ok && !optante.empty())
+    AcrescentarAlerta(ListaDeAlertas, "optantesimples", optante,
+                      "texto não reconhecido; confira a opção pelo Simples Nacional.");
   n.CodigoVerificacao = ObterTextoFilho(ANode, "codigoverificacao");
-  // Only an issued note says so; any other situation leaves the note's as it is.
-  if (ObterTextoFilho(ANode, "situacao") == "Emitida") n.SituacaoNfse = TStatusNFSe::snNormal;
+  // Only an issued note says so; any other situation leaves the note's as it is and is reported,
+  // so that a cancelled note does not pass for one with nothing to check.
+  const std::string situacao = ObterTextoFilho(ANode, "situacao");
+  if (situacao == "Emitida")
+    n.SituacaoNfse = TStatusNFSe::snNormal;
+  else if (!situacao.empty())
+    AcrescentarAlerta(ListaDeAlertas, "situacao", situacao, "a situação da nota não foi alterada.");
   // The address can come escaped twice: parsing undoes one level, and this undoes the one left on
   // "&".
   n.Link = StringReplace(ObterTextoFilho(ANode, "url"), "&amp;", "&");
@@ -61,9 +105,16 @@
   v.ValorCofins = DecimalFilho(ANode, "cofins");
   v.ValorIr = DecimalFilho(ANode, "irff");
   // Without "optante" the value taken from "optantesimples" stays. With it, only the exact text
-  // "Sim" counts as yes.
-  if (ObterFilho(ANode, "optante"))
-    n.OptanteSimplesNacional = ObterTextoFilho(ANode, "optante") == "Sim" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
+  // "Sim" counts as yes; a text that does not say no either ("sim", "S") is read as no and
+  // reported.
+  if (ObterFilho(ANode, "optante")) {
+    const std::string optante = ObterTextoFilho(ANode, "optante");
+    const bool sim = optante == "Sim";
+    n.OptanteSimplesNacional = sim ? TnfseSimNao::snSim : TnfseSimNao::snNao;
+    if (!sim && !optante.empty() && !DizNao(optante))
+      AcrescentarAlerta(ListaDeAlertas, "optante", optante,
+                        "texto não reconhecido; a opção pelo Simples Nacional foi lida como \"Não\".");
+  }
   v.Aliquota = DecimalFilho(ANode, "aliquota", kCasasAliquota);
   n.OutrasInformacoes = ComQuebras(ObterTextoFilho(ANode, "texto"));
   if (const TZUReXmlNode* t = ObterFilho(ANode, "tomador")) {
@@ -111,19 +162,30 @@
   // city's name, so a note written here reads back with its city.
   const std::string cidade = ObterTextoFilho(AParte, "cidade");
   e.UF = ObterTextoFilho(AParte, "uf");
-  // Only a text of one to nine digits is taken as a code: "3550308" goes on to the lookup,
-  // "Campinas" is kept as a name. The limit of nine keeps std::stoi below within the range of a
-  // 32-bit int, as 999999999 still fits.
-  if (cidade.empty() || OnlyNumbers(cidade) != cidade || cidade.size() > 9) {
+  // The alerts tell the two parties apart by the name of their element.
+  const std::string parte = AParte->LocalName();
+  const TFormaCidade forma = FormaDaCidade(cidade);
+  if (forma != TFormaCidade::fcCodigo) {
     e.xMunicipio = cidade;
+    if (forma == TFormaCidade::fcInesperada)
+      AcrescentarAlerta(ListaDeAlertas, parte + "/cidade", cidade,
+                        "não é um código de município; o texto foi mantido como nome.");
     return;
   }
   e.CodigoMunicipio = cidade;
   std::string uf;
   e.xMunicipio = ObterNomeMunicipioUF(std::stoi(cidade), uf);
-  // The state the party gives wins; the one found with the city's code only fills a gap, which is
-  // why "uf" is read before this point.
-  if (e.UF.empty()) e.UF = uf;
+  // The code is kept even when no name is found for it.
+  if (e.xMunicipio.empty())
+    AcrescentarAlerta(ListaDeAlertas, parte + "/cidade", cidade,
+                      "nome do município não encontrado; somente o código foi mantido.");
+  // The state the party gives wins, and is reported when it is not the city's; the one found with
+  // the city's code only fills a gap, which is why "uf" is read before this point.
+  if (e.UF.empty())
+    e.UF = uf;
+  else if (!uf.empty() && !SameText(e.UF, uf))
+    AcrescentarAlerta(ListaDeAlertas, parte + "/uf", e.UF,
+                      "difere da UF " + uf + " do município " + cidade + "; foi mantida a UF informada.");
 }
 
 void TNFSeR_RLZ::LerPrestador(const TZUReXmlNode* ANode) {
